The weight-length link test cannot tell the Dev and Blk columns apart. Its four lines end with two deviation rows and two block rows, so a mix-up of those two columns gives the same totals and passes. The totals also do not show which rows are linked. Please make the test fail on such a mix-up and have it check the link answers row by row, including rows outside the table. It should also cover which of the 14 columns makes a line linked, and that -1 or 0.5 in a link column does not. These links decide which parameters count as time-varying.

weightLengthLinkCounts fills four weight-length lines and then compares three totals: one environment link, two deviation rows and two block rows. The deviation rows are 1 and 2, and the block rows are 1 and 3. Because both totals are 2, the comparison is symmetric in the two columns. If Use_Dev were read from column 12 and Use_Blk from column 8, getNumDevParams() would count rows 1 and 3, getNumBlockParams() would count rows 1 and 2, and both would still answer 2.

The cheapest cure is to look at the counts earlier. Once row 2 is written, the table holds two deviation rows but only one block row, since the Blk value of 3 arrives with row 3. Asking there gives 2 for Dev and 1 for Blk, and a swapped reading gives 1 and 2, so the first of those two comparisons fails. Changing the four lines so that the final totals differ would also work, but it would alter cases whose comments explain them carefully. I prefer to leave the lines and their final totals as they are.

A total also says nothing about which rows are in it. parametermodel has useDev(), useBlock() and useEnvLink(), which answer for one row, and wtlen_params is a public member, so the test can ask them directly. After all four lines are in, I expect useEnvLink() to be true for row 0 only, useDev() for rows 1 and 2, and useBlock() for rows 1 and 3. I run the same loop from row -1 to row 4, because the answer is documented as true only when the row exists, and those two ends lie just outside the four rows.

The remaining gap is the choice of column within a line. The four lines are realistic, but most of their DevMin, DevMax, DevSd and block type cells are 0, so a reading that also looked at a neighbouring cell could go unnoticed. A data-driven test fits here, since the file already uses the _data convention. Every row of that table starts from a line of 14 zeros and puts a single value in one column. With "1" in column 8, only useDev() should be true. With "1" in column 9, all three answers should be false.

The value itself matters as well. The model documents a link as a whole number above 0. The present lines cover a negative Env of -1, but no negative Dev or Blk and no fraction in any link column. A reading that converted the text to a float and tested for more than zero would accept 0.5 and still pass the present test. I therefore add -1 and 0.5 for columns 7, 8 and 12, each expecting false from all three answers.

I keep the single-line cases on the per-row answers and do not repeat the totals there. A fresh qv_growth already has rows of its own in wtlen_params, and I do not want the test to depend on what they contain. Asking only about row 0, which the test has just written, avoids that. The counters probably go through the same per-row answers, but the new cases do not need this to be true. The mixed test still compares the totals for the lines it writes itself.

With 14 columns and two further values for three link columns, the table has 20 rows. Writing them out by hand would make it harder to see that the three link columns are the only exceptions, so I build them with loops and let QTest::addRow put the column number in the tag. A failure then names the value and the column. The expected flags are comparisons with 7, 8 and 12, the same positions the comments in weightLengthLinkCounts give when counting from 0.

Nothing outside the test class has to change. The new slot and its _data partner need declarations among the private slots so that Qt Test finds them, and parametermodel.h already declares the three per-row calls. What the test should pin down is the column each answer reads, the values that count as a link, and the rows that carry one.

@@ -40,6 +40,8 @@
     void patternMorphRecords();
     void patternCopy();
     void patternRowSetters();
+    void weightLengthLinkColumns_data();
+    void weightLengthLinkColumns();
     void weightLengthLinkCounts();
 };
 
@@ -460,6 +462,41 @@
     QCOMPARE(pattern.timevary_params->rowCount(), 3);
 }
 
+void tst_growth::weightLengthLinkColumns_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("env");
+    QTest::addColumn<bool>("dev");
+    QTest::addColumn<bool>("block");
+
+    // Only Env, Dev and Blk link a line; a 1 in any of the other columns must not.
+    for (int column = 0; column < 14; ++column)
+        QTest::addRow("1 in column %d", column) << column << QStringLiteral("1")
+            << (column == 7) << (column == 8) << (column == 12);
+    // A link is a whole number above 0, so neither of these values is one.
+    for (int column : {7, 8, 12}) {
+        QTest::addRow("-1 in column %d", column) << column << QStringLiteral("-1")
+            << false << false << false;
+        QTest::addRow("0.5 in column %d", column) << column << QStringLiteral("0.5")
+            << false << false << false;
+    }
+}
+
+void tst_growth::weightLengthLinkColumns()
+{
+    QFETCH(int, column);
+    QFETCH(QString, value);
+
+    QStringList line = qvtest::texts("0 0 0 0 0 0 0 0 0 0 0 0 0 0");
+    line[column] = value;
+    qv_growth growth;
+    growth.setWtLenParam(0, line);
+    QTEST(growth.wtlen_params->useEnvLink(0), "env");
+    QTEST(growth.wtlen_params->useDev(0), "dev");
+    QTEST(growth.wtlen_params->useBlock(0), "block");
+}
+
 void tst_growth::weightLengthLinkCounts()
 {
     qv_growth growth;
@@ -471,12 +508,22 @@
     // Env is -1 here, and a negative link is not counted, which leaves row 0 as the only one. Dev
     // 1 makes this the second deviation row.
     growth.setWtLenParam(2, qvtest::texts("0 1 1 0 0 0 -3 -1 1 0 0 0 0 0"));
+    // Here the two counts differ, so mixing up the Dev and Blk columns shows. At the end both are 2.
+    QCOMPARE(growth.getNumDevParams(), 2);
+    QCOMPARE(growth.getNumBlockParams(), 1);
     // Blk 3 adds one to the count, not three: rows are counted, not the values in them. With row 1
     // that makes two.
     growth.setWtLenParam(3, qvtest::texts("0 1 1 0 0 0 -3 0  0 0 0 0 3 0"));
     QCOMPARE(growth.getNumEnvLinkParams(), 1);
     QCOMPARE(growth.getNumDevParams(), 2);
     QCOMPARE(growth.getNumBlockParams(), 2);
+    // The counts do not say which rows are linked. Rows -1 and 4 lie outside the table and have
+    // no link.
+    for (int row = -1; row <= 4; ++row) {
+        QCOMPARE(growth.wtlen_params->useEnvLink(row), row == 0);
+        QCOMPARE(growth.wtlen_params->useDev(row), row == 1 || row == 2);
+        QCOMPARE(growth.wtlen_params->useBlock(row), row == 1 || row == 3);
+    }
 
     growth.setWtLenTimeVaryParam(1, qvtest::texts("1 2 3 4 5 6 7"));
     QCOMPARE(growth.wtlen_timevary->rowCount(), 2);
